Opening the oscilloscope picture more than once in a run gives every scope window the same pretend device, so a control changed in one scope can show up in the next. Each scope should open with the same fixed settings, whatever happened in an earlier one, so that its picture is repeatable.

Scope creates its COscilloscopeDlg with new and shows it without blocking, so the PictureHost it refers to has to outlive the call. The present code gets that lifetime from a function-local static, which also makes one host serve every scope opened during the run. The scope is not a passive reader: apart from the timebase, persistence and Auto ReArm, a control change goes to the device at once, which here is the device inside that host. The static is therefore constructed once with type 2 and then keeps whatever the last window left in it.

Take the trigger position, which is 0 in a fresh configuration record. If it is set to 2 in a first scope, that value probably lands in the shared record, and a second call to Scope loads its controls from the same record and opens at 2. With a host per call, the second scope gets a newly constructed PictureHost(2) and opens at 0 again. A single opening looks the same either way, because the host is built with the same argument and the trace is still computed in Scope.

Resetting the static host at the start of each call would be shorter, but a scope that is still open would have its device changed underneath it. A plain local host would be destroyed while the window still refers to it. I therefore hold the host in a shared_ptr captured by a connection to the dialog's destroyed signal. That signal comes from QObject's destructor, after the dialog's own members, including its refresh timer, are gone, so nothing in the dialog can reach the host once it is released. The lambda has an empty body because its capture is what matters, and that deserves a comment.

A closed scope that is not deleted keeps its host until the frame deletes it as a child, which is acceptable for a picture tool. A test should open the scope twice, change a control in the first window and check that the second shows the starting value. It should also destroy the frame with both scopes still present, to exercise the release order.

@@ -2,6 +2,7 @@
 // oscilloscope with a shaped pulse.
 
 #include <cmath>
+#include <memory>
 
 #include "Gallery.h"
 #include "app/CMainFrame.h"
@@ -131,10 +132,14 @@
 const Registrar ospreyShaping{PageShot("dpp-sheet-osprey-shaping", 4, DppPage::Shaping)};
 
 void Scope(CMainFrame& frame, ProgramState&) {
-    // The scope is created with new and shown without blocking, so it outlives this call; a static
-    // host stays alive for it and is shared by every scope this shot opens.
-    static PictureHost host(2);
-    auto* scope = new COscilloscopeDlg(host, &frame);
+    // The scope is created with new and shown without blocking, so it outlives this call. Its
+    // controls write to the device they are given, so each scope gets a host of its own and
+    // starts from the fixed settings, whatever was changed in an earlier one.
+    auto host = std::make_shared<PictureHost>(2);
+    auto* scope = new COscilloscopeDlg(*host, &frame);
+    // The capture keeps the host alive as long as the scope: the connection goes in QObject's
+    // destructor, after the dialog's own members (its refresh timer among them) are gone.
+    QObject::connect(scope, &QObject::destroyed, [host] {});
     std::array<uint8_t, 512> trace{};
     // The first 64 samples stay at the baseline 40; after that a pulse 150·(t/24)·e^(1−t/24) rises
     // to its peak of 150 at t = 24 (sample 88, value 190) and decays back toward 40, clamped to
